The ordinate diagram test compares a copy's first value only, and it always copies into a target prepared for 0 points. Faults in later points, in changed settings or in refilling a target that already holds points would go unnoticed. Cover those cases, including the allocation balance.

For each case the test prepares `copy` for 0 points, calls `Lqt_Ordinate_Diagram_Copy` and compares `copy.values[0]` with `c.values[0]`. The count, the positions and the later values are not compared. Take the values 1, 3, 2, 4: a faulty copy that produces 1, 0, 0, 0 satisfies the present check. With every point compared, it fails at index 1, where 3 is expected and 0 is found. For the single value 2, the value comparison gains nothing, but the count and the position are now checked as well.

The header promises that a copy takes over every field and that the target's arrays are reallocated to the source's count. A target prepared for 0 points never has to give up existing arrays. I therefore add a second situation after the loop, in which a source of 2 points is copied into a target that was initialised with 4. The source gets settings that differ from their documented defaults: `fill_pattern` -1 instead of 11 and `side` 0 instead of 1, and I also set `dashed_side`. If the copy left the target's own defaults in place, `fill_pattern` would still be 11 and the check would catch it. The second value is set to 7, because initialised arrays are zeroed and a comparison of zeros would prove little.

I considered drawing the copy and comparing its records with those of the original. That would also exercise the drawing code, and a mismatch would not say which field is wrong. Comparing the fields points directly at the fault and relies only on what the header states. In the loop I stop on a wrong count before reading the arrays, since indexing a copy that is too short would run past its end. I also compare the two `values` pointers, so that a copy sharing the original's array is reported as such and not only through the later frees.

The loop keeps its own `Alloc_Count()` check, so a leak there is still reported separately. The refilled target gets a second check after both diagrams are freed: if its old arrays were dropped instead of reallocated, the count would stay above 0. The existing comparison of the first value remains covered, because the loop over the points starts at index 0.

@@ -156,10 +156,33 @@
         // original are then freed separately, and the allocation count must still come back to 0.
         Lqt_Ordinate_Diagram_Init(&copy, 0);
         Lqt_Ordinate_Diagram_Copy(&copy, &d);
-        EXPECT_EQ(copy.values[0], c.values[0]);
+        ASSERT_EQ(copy.count, static_cast<int>(c.values.size()));
+        EXPECT_NE(copy.values, d.values);  // an array of its own
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(copy.positions[i], d.positions[i]);
+            EXPECT_EQ(copy.values[i], c.values[i]);
+        }
         Lqt_Ordinate_Diagram_Free(&copy);
         Lqt_Ordinate_Diagram_Free(&d);
     }
+    EXPECT_EQ(Alloc_Count(), 0);
+    // A target that already holds more points takes the count and the settings of the source, and
+    // its old arrays must not stay behind in the allocation count.
+    LQT_ORDINATE_DIAGRAM source, used;
+    Lqt_Ordinate_Diagram_Init(&source, 2);
+    source.fill_pattern = -1;
+    source.dashed_side = 1;
+    source.side = 0;
+    source.values[1] = 7;
+    Lqt_Ordinate_Diagram_Init(&used, 4);
+    Lqt_Ordinate_Diagram_Copy(&used, &source);
+    EXPECT_EQ(used.count, 2);
+    EXPECT_EQ(used.fill_pattern, -1);
+    EXPECT_EQ(used.dashed_side, 1);
+    EXPECT_EQ(used.side, 0);
+    EXPECT_EQ(used.values[1], 7);
+    Lqt_Ordinate_Diagram_Free(&used);
+    Lqt_Ordinate_Diagram_Free(&source);
     EXPECT_EQ(Alloc_Count(), 0);
     // A base line of 0.5 units at 0.1 cm per unit: nothing.
     Block(0.1);
